Painting through the QPainter device context goes wrong for rectangles that are too small. Right and bottom are exclusive, so a rectangle with no width or height, or with crossed sides, covers no pixels. Yet outlining one marks pixels at or beyond its sides, and filling one with crossed sides can do the same. A relief edge around a rectangle one pixel wide also spills outside it, and at two pixels its inner lines overwrite the outer ones. Fills, outlines and edges should stay correct for such rectangles, because layouts squeezed to nothing leave stray marks. The recorded calls used in tests must stay the same.

A `Rect` has exclusive right and bottom sides, so 5,0,5,10 covers no pixel, and neither does 10,0,5,10, whose sides have crossed. `PainterDC` ignores this and passes the numbers straight to Qt, which does not treat a negative size as "paint nothing". The program draws tree list boxes, themed button edges and pictures through these calls. Their rectangles probably come from layout arithmetic, which can easily shrink one past zero.

The outline calls are the clearest case. `rectangle()` takes 1 off the width and height because Qt's one pixel outline reaches one pixel further than the size it is given. For 5,0,5,10 that becomes `drawRect(5, 0, -1, 9)`. Qt draws this as an outline between columns 5 and 4, although the rectangle covers neither column. The comment above `rectangle()` says that `frameRect()` takes 1 off for the same reason, so it has the same problem. `fillRect()` takes nothing off, so a width of exactly zero is probably harmless there. With crossed sides, though, Qt's raster painting most likely swaps the sides and fills the area between them.

`drawEdge()` fails earlier, while the rectangle still has pixels. Its `frame` lambda computes the corners of a ring from an inset and draws the lines without checking that they are still in order. Take 0,0,1,10 with an inset of 1: `l` is 1 and `rr` is -1, so the top line runs from column 1 back to column -1, and both of those columns lie outside the rectangle. At 0,0,2,10 the same inset gives `l` 1 and `rr` 0. That ring stays inside, but its left line lands on the right-hand column and overwrites the outer ring, so the relief comes out wrong.

I want a single definition of "no pixels", so I add a small `isEmpty()` beside `qr()` that is true when the width or the height is zero or less. `fillRect()`, `frameRect()` and `rectangle()` return early when it holds. In `drawEdge()` the lambda builds each ring as a `Rect` with exclusive sides and applies the same test to it. The outer ring of an empty rectangle is therefore skipped as well, and `drawEdge()` needs no separate check at its start.

Another way would be to clamp the size inside `qr()`. That would not help the outlines, which subtract 1 from the raw width and would still end up at -1. It would also change every other use of that conversion, which goes beyond what is wanted here. Normalising crossed sides would be worse still, because it would deliberately paint an area that the caller's rectangle does not contain.

With the new lines, 5,0,5,10 makes `rectangle()` return before it reaches `drawRect()`. For the edge on 0,0,1,10, the ring at inset 1 is 1,1,0,9 with a width of -1, so only the outer ring is drawn. For 0,0,2,10 it is 1,1,1,9 with a width of 0, and it is skipped too. The first width that keeps the inner ring is 3: the ring is 1,1,2,9, so `l` and `rr` are both 1, exactly the values the present formula gives. Larger rectangles get the same coordinates as before, and height behaves the same way.

A pen wider than one pixel still reaches over the sides of a rectangle that has pixels. That follows from the pen the caller selected, so I leave it alone and say so in the comment on `rectangle()`. `RecordingDC` also stays as it is. It exists to write every call down, so a line for an empty rectangle is still useful to a test, and I note the difference in the comment at the top.

A test should paint through `PainterDC` onto a `QImage` with a known background and a margin around the rectangle. Filling, framing and outlining 5,0,5,10 and 10,0,5,10 should leave the image untouched. An edge on 1 pixel should leave the neighbouring columns untouched, an edge on 2 pixels should show only the outer colours, and one on 3 pixels should still show the inner ring.

@@ -4,6 +4,8 @@
  * lineTo() and angleArc() move on, and a text colour apart from the pen. Font, pen and colours
  * stay selected until changed, so the order of calls matters: text is measured and drawn with the
  * font selected last. The base class builds fitCount() and a coarse angleArc() on the other calls.
+ * A rectangle that covers no pixel is neither filled nor outlined by the painting, while the lines
+ * of text still record the call as it was made.
  */
 #include "ui/DC.h"
 
@@ -49,6 +51,11 @@
 namespace {
 QColor qc(Color c) { return QColor(c.r, c.g, c.b); }
 QRect qr(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// Right and bottom are exclusive, so 5,0,5,10 covers no pixel, and neither does a rectangle whose
+// sides have crossed, as when it is shrunk by more than its size. Qt does not take a negative size
+// as nothing to paint: it draws backwards from the given corner.
+bool isEmpty(const Rect& r) { return r.width() <= 0 || r.height() <= 0; }
 } // namespace
 
 // What QPainter does not hold itself: a current position, and a text colour beside the pen, as it
@@ -93,10 +100,17 @@
     painter_.setBackgroundMode(opaque ? Qt::OpaqueMode : Qt::TransparentMode);
 }
 
-void PainterDC::fillRect(const Rect& r, Color c) { painter_.fillRect(qr(r), qc(c)); }
+void PainterDC::fillRect(const Rect& r, Color c)
+{
+    if (isEmpty(r))
+        return;
+    painter_.fillRect(qr(r), qc(c));
+}
 
 void PainterDC::frameRect(const Rect& r, Color c)
 {
+    if (isEmpty(r))
+        return;
     painter_.save();
     painter_.setPen(QPen(qc(c), 1));
     painter_.setBrush(Qt::NoBrush);
@@ -115,9 +129,14 @@
     const QColor bottomRightInner = edge == Edge::Raised ? shadow : face;
     painter_.save();
     // One ring of the edge, one pixel wide. The bottom and right lines come last and so own the
-    // corners they share with the top and left lines.
+    // corners they share with the top and left lines. A ring without pixels is left out, as its
+    // lines would run backwards, over the other ring or out of the rectangle: an edge 1 or 2 pixels
+    // wide or high has the outer ring only.
     auto frame = [&](int inset, const QColor& tl, const QColor& br) {
-        const int l = r.left + inset, t = r.top + inset, rr = r.right - 1 - inset, b = r.bottom - 1 - inset;
+        const Rect ring{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+        if (isEmpty(ring))
+            return;
+        const int l = ring.left, t = ring.top, rr = ring.right - 1, b = ring.bottom - 1;
         painter_.setPen(tl);
         painter_.drawLine(l, t, rr, t);
         painter_.drawLine(l, t, l, b);
@@ -133,7 +152,14 @@
 }
 
 // Uses the painter's present pen and brush; 1 is taken off for the same reason as in frameRect().
-void PainterDC::rectangle(const Rect& r) { painter_.drawRect(r.left, r.top, r.width() - 1, r.height() - 1); }
+// An empty rectangle would get a negative size from that and is left out. A pen wider than one
+// pixel still reaches over the sides of a rectangle that has pixels.
+void PainterDC::rectangle(const Rect& r)
+{
+    if (isEmpty(r))
+        return;
+    painter_.drawRect(r.left, r.top, r.width() - 1, r.height() - 1);
+}
 
 void PainterDC::moveTo(Point p) { state_->pos = QPoint(p.x, p.y); }
 
